An exit rule gives its refused ranges and the count of those ranges separately, and nothing makes sure that the two agree. If the count is too low, a range is silently dropped. If it is too high, an empty entry is read as a range and the field starts refusing 0. A length or a range given to a kind of check that does not use it is ignored just as silently. The build should fail when one of the exit rules defined today contradicts itself in these ways, so that the mistake never reaches a technician. What the checks accept and refuse must stay the same.

InRefusedRange loops over RefusedRanges(rule), and that range is simply the first refusedCount entries of the rule's refused array. The array has two entries and the count is a separate number typed beside it. Nothing in InRefusedRange compares the two, and it has no way to know that the count is wrong. It trusts the data, and the data is written by hand in the field list header.

Take kPort, which has the single range 65536 to kIntMax and a refusedCount of 1. The second array entry is zero-initialised, so it reads as low 0 and high 0. If someone typed 2 for the count, the loop would also visit that entry. Both bounds are inclusive, so the text "0" would be refused as a port, although it passes with the correct count. The opposite slip is just as quiet. With a count of 1, kPacketLength would keep its range 0 to 0 but lose the one that starts at 1025, so "2000" would pass the exit check. Both variants compile today, and the slip only shows when a field behaves oddly.

The rules are inline constexpr objects, so the natural moment to find such a slip is compilation. A runtime guard inside InRefusedRange would be the wrong tool: it would run on each check of a number, and it would still need an answer to give the technician for a mistake that only a programmer can correct. A constexpr predicate with a static_assert costs nothing at run time, and the compiler's message points at the rule that is wrong. RefusedRanges is inline but not constexpr, so the predicate cannot call it and has to index the array itself. For the array's size I use std::size, which needs the iterator header.

For the ranges I require three things. The count must lie between 0 and the size of the array. The counted ranges must each have low no greater than high, and each must start above the end of the one before. The entries after the count must still be zero. In the kPort example with a count of 2, the second range starts at 0, which is not above kIntMax, so the build stops. In the kPacketLength example with a count of 1, the uncounted entry has low 1025, so the build stops there too. The order is stricter than the loop needs, because ranges in descending order would work at run time. However, it is what exposes a zero entry counted by mistake, and the present rules already follow it.

The other half concerns the kind. CheckFieldText uses the ranges only for a Number rule and the length only for an ExactLength rule. A length on a Number rule, or a range on an Address rule, would look meaningful in the header and do nothing. I therefore treat such a rule as an error. An ExactLength rule must also have a positive length, since a forgotten one would be 0 and would accept only empty text. A Number rule with no ranges stays legal, because it still demands an integer.

Some slips remain out of reach. An uncounted range of exactly 0 to 0 looks the same as an unused entry. A zero entry counted by mistake after a range that ends below 0 also looks like a proper second range. Detecting either would need a different shape for TExitRule, which belongs to the header, so I accept this.

I considered walking the rows of kFields and testing whatever rule each row points to. That needs a null test on the check pointer in a constant expression, and the comment on TFactoryValue says that its own compile-time checks deliberately avoid comparing a pointer. I prefer to follow that caution and assert the ten rules by name. The price is that a rule added later needs its own assertion, so a comment beside the assertions has to say so. A new kind likewise needs a case in the predicate as well as in the switch, and that deserves a reminder at the switch.

The assertions are themselves the test, since they run whenever this file is compiled. All ten rules satisfy the conditions: kPacketInterval, for example, ends its first range at 99 and starts its second at 1001, and kSwitchCommand has length 6 and no ranges. The loop in InRefusedRange and the switch in CheckFieldText keep their statements, so callers such as the record check and the exit guard get the same results. The existing tests of accepted and refused texts should pass without any change.

@@ -1,9 +1,11 @@
 /*
  * Tests a field's text against its exit rule. Numbers are parsed strictly and then matched against
  * the refused ranges. Lengths are counted in characters, and addresses go through ParseInetAddr. A
- * field without a rule passes.
+ * field without a rule passes. The rules themselves are tested when this file is compiled.
  */
 #include "params/FieldChecks.h"
+
+#include <iterator>
 
 namespace {
 
@@ -20,6 +22,25 @@
     return secondaryText == kZeroAddressText;
 }
 
+// refusedCount is written apart from the ranges it counts, so the two can disagree. The counted
+// ranges must ascend without overlap, and the entries after them must be left at zero.
+constexpr bool AreRangesSound(const TExitRule& rule)
+{
+    const int capacity = static_cast<int>(std::size(rule.refused));
+    if (rule.refusedCount < 0 || rule.refusedCount > capacity)
+        return false;
+    for (int i = 0; i < capacity; ++i) {
+        const TRefusedRange& range = rule.refused[i];
+        if (i >= rule.refusedCount) {
+            if (range.low != 0 || range.high != 0)
+                return false;
+        } else if (range.low > range.high || (i > 0 && range.low <= rule.refused[i - 1].high)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool InRefusedRange(const TExitRule& rule, std::int32_t value)
 {
     for (const TRefusedRange& range : RefusedRanges(rule)) {
@@ -29,6 +50,37 @@
     }
     return false;
 }
+
+// CheckFieldText reads the ranges of a Number rule and the length of an ExactLength one. Anything
+// else a rule gave would be ignored in silence, so it must not be given.
+constexpr bool IsRuleSound(const TExitRule& rule)
+{
+    if (!AreRangesSound(rule))
+        return false;
+    const bool hasRanges = rule.refusedCount > 0;
+    switch (rule.kind) {
+    case TCheckKind::Number:
+        return rule.length == 0;
+    case TCheckKind::ExactLength:
+        return !hasRanges && rule.length > 0;
+    case TCheckKind::Address:
+    case TCheckKind::SecondaryDns:
+        break;
+    }
+    return !hasRanges && rule.length == 0;
+}
+
+// One line for each exit rule of the field list; a new rule takes its line here.
+static_assert(IsRuleSound(field_facts::kPort));
+static_assert(IsRuleSound(field_facts::kPacketLength));
+static_assert(IsRuleSound(field_facts::kPacketInterval));
+static_assert(IsRuleSound(field_facts::kIdleInterval));
+static_assert(IsRuleSound(field_facts::kStartInterval));
+static_assert(IsRuleSound(field_facts::kInsertPosition));
+static_assert(IsRuleSound(field_facts::kSwitchCommand));
+static_assert(IsRuleSound(field_facts::kAddress));
+static_assert(IsRuleSound(field_facts::kPrimaryDns));
+static_assert(IsRuleSound(field_facts::kSecondaryDns));
 
 } // namespace
 
@@ -84,6 +136,7 @@
     if (!field.check)
         return {};
     const TExitRule& rule = *field.check;
+    // IsRuleSound holds a rule to what its kind reads here, so a new kind needs a case in both.
     bool accepted = false;
     switch (rule.kind) {
     case TCheckKind::Number: {
